When a command in a pipeline cannot be started, execute() reports the fatal error while the stages started before it are still running. Nothing stops or reaps them, so an earlier stage can go on without the driver and write files after the driver has cleaned up. The same happens when the exit statuses or process times cannot be collected: the pipeline is left as it is. The driver should shut the pipeline down before it reports any of these failures. The error messages, including the system error text, must stay as they are today.

The part of execute() that matters lies between pex_init and pex_free. It starts each command with pex_run, then collects statuses with pex_get_status and, when timing is on, CPU times with pex_get_times. Each of these calls can fail, and each failure goes straight to fatal_error. That function is declared noreturn, so the pex_free further down is never reached on any of these paths.

For a pipeline this has a real effect. Commands start in order, so when the command at index 1 fails to start, the one at index 0 is already running. The contract of pex_free is that it stops and reaps children never waited for, closes what is still open and deletes intermediate files. Skipping it leaves the first program alive while the driver exits. The driver's main code calls delete_failure_queue and delete_temp_files, and a surviving stage can still create or rewrite a file after those have run. It may be stopped by a broken pipe at some point, but only once it writes to the pipe, and a side output could be written before that.

Take two stages, brask and then an assembler that does not exist. At present pex_run returns null for the first. For the second it returns a step name with err set to, say, ENOENT. The code sets errno to ENOENT and prints "cannot execute" with the program, the step and the error text, while the first child is still running. With the new lines, report_not_started first calls abandon_pipeline, which frees the pipeline and so stops and reaps the first child. Then it sets errno to ENOENT and prints the same message with the same arguments.

The E2BIG case needs care with ordering. The present lines call blame_environment before anything else, and that function can itself end in fatal_error when it finds the environment to blame. If I put the clean-up next to the final "cannot execute" calls, a second stage refused with E2BIG could still leave the first one running. So the pipeline has to be abandoned before blame_environment is called. That function takes only the command, whose words live in the commands vector and not in the pipeline, so it works just as well afterwards.

An owning wrapper whose destructor calls pex_free looks tidier, but it would not help here. fatal_error does not return, and it most likely ends the process through exit, which does not unwind the stack, so a local object's destructor would not run. Registering the live pipeline in a global for the fatal-signal handler is not a good option either, because freeing and waiting do not belong in a signal handler. An explicit call before each fatal report is simple and covers the three failures in question.

errno is the second trap. The messages for statuses and times use %m, and pex_free makes system calls of its own that can overwrite errno. So abandon_pipeline saves errno on entry and restores it on exit, and both messages go on describing the call that failed. For a start failure the value comes from err instead, and report_not_started assigns it after the clean-up and after blame_environment, just before the report. When err is 0, the message without %m is still the one chosen.

The step name needs some attention as well. pex_run returns a const char pointer, and its declaration says only that it is the name of the failing step, not who owns the text. It is probably a string literal, but I don't want the message to depend on that once the pipeline has been freed. Copying it into a std::string before the clean-up costs nothing that matters on a path that ends the run.

abandon_pipeline also calls note_children_run. That function is meant to be called before and after children run, and a stopped stage may already have changed the file system. On the status and times paths it has already been called once after the wait, so a second call only moves the epoch on again, which is harmless. A single command that fails to start has no earlier stage to stop. Freeing its pipeline then only releases resources, and the user gets the same message as before.

Moving the start-failure report into its own function keeps the loop in execute() readable, since the order of copying, cleaning up, blaming the environment and setting errno is now essential. The successful path keeps its own pex_free after the times are read. I also want a short comment at pex_init stating the rule, because a later fatal_error placed between the two calls would bring the problem back.

A test should run a pipeline whose first program sleeps briefly and then creates a marker file, and whose second program does not exist. It should check that the "cannot execute" message still carries the system error text, and that the marker does not appear after the driver has ended and the sleep has passed. Since fatal_error ends the process, this has to run in a child process. The status and times failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -194,6 +194,17 @@
   fflush(stderr);
 }
 
+// Ends PEX ahead of a fatal error, which never comes back to free it: the
+// stages already started would go on without the driver and could write
+// files after its cleanup. errno stays what the failed call left, for %m.
+void abandon_pipeline(pex_pipeline *pex) {
+  int saved_errno = errno;
+  pex_free(pex);
+  // Stopped and reaped: what they did to the file system is done.
+  note_children_run();
+  errno = saved_errno;
+}
+
 // A program refused with E2BIG: unless one of its own words is too long,
 // the environment is what the system refused (the options string grows
 // with the command line), so say so, naming the variable to blame.
@@ -231,6 +242,22 @@
                 "the environment is %zu bytes, too long to start %qs; its largest "
                 "variable, %qs, is %zu bytes",
                 total, escaped_text(c.prog).c_str(), name.c_str(), largest_size);
+}
+
+// C, the next stage of PEX, did not start: ERRMSG names the step that
+// failed and ERR is its errno, or 0 when no system call failed.
+[[noreturn]] void report_not_started(pex_pipeline *pex, const command &c,
+                                     const char *errmsg, int err) {
+  // Copied, as the pipeline is gone by the time it is printed.
+  std::string step = errmsg;
+  // Before blame_environment, which may end the driver itself.
+  abandon_pipeline(pex);
+  if (err == E2BIG)
+    blame_environment(c);
+  errno = err;
+  if (err)
+    fatal_error(NO_LOCATION, "cannot execute %qs: %s: %m", c.prog, step.c_str());
+  fatal_error(NO_LOCATION, "cannot execute %qs: %s", c.prog, step.c_str());
 }
 
 void report_time(const command &c, const pex_cpu_times &t) {
@@ -316,6 +343,7 @@
 
   bool timing = dopts.report_times || dopts.report_times_to_file;
   note_children_run();
+  // From here to pex_free, a fatal error must abandon the pipeline first.
   pex_pipeline *pex = pex_init(PEX_PIPE_STAGES | (timing ? PEX_WANT_TIMES : 0), progname,
                                spec_state.temp_filename);
   for (size_t i = 0; i < commands.size(); i++) {
@@ -326,14 +354,8 @@
     const char *errmsg =
         pex_run(pex, flags, c.argv[0], const_cast<char *const *>(c.argv.data()), nullptr,
                 nullptr, &err);
-    if (errmsg) {
-      if (err == E2BIG)
-        blame_environment(c);
-      errno = err;
-      if (err)
-        fatal_error(NO_LOCATION, "cannot execute %qs: %s: %m", c.prog, errmsg);
-      fatal_error(NO_LOCATION, "cannot execute %qs: %s", c.prog, errmsg);
-    }
+    if (errmsg)
+      report_not_started(pex, c, errmsg, err);
   }
   execution_count++;
 
@@ -343,10 +365,14 @@
   bool have_statuses = pex_get_status(pex, n, statuses.data());
   // Waited for: what they did to the file system is done.
   note_children_run();
-  if (!have_statuses)
+  if (!have_statuses) {
+    abandon_pipeline(pex);
     fatal_error(NO_LOCATION, "failed to get exit status: %m");
-  if (timing && !pex_get_times(pex, n, times.data()))
+  }
+  if (timing && !pex_get_times(pex, n, times.data())) {
+    abandon_pipeline(pex);
     fatal_error(NO_LOCATION, "failed to get process times: %m");
+  }
   pex_free(pex);
 
   for (size_t i = 0; i < commands.size(); i++) {
